The dialog caption ignores parts of its own layout. After SetCaptionHeight with a value other than 26, the caption buttons stay 26 pixels tall, and dragging and double-clicking still use the top 26 pixels. A tall caption therefore has a dead strip, and a short one lets a press on the body move the dialog. Titles also stop short of minimise and maximise buttons that are not drawn, and a long title is cut off mid-letter. Make the buttons and the mouse follow the configured caption height, let titles use the free room, and end shortened titles with three dots. A dialog without a caption should not zoom on a double click.

The cause of the height problem is the constant kButtonBand, which is fixed at 26 and sits right beside kDefaultCaption, also 26. As long as a dialog keeps the default caption, the two agree and nothing looks wrong. PaintDC, however, fills the white caption down to bw + ch, where ch is captionHeight_, so the painted strip already follows the configured height while the buttons and the mouse do not.

Take a caption height of 40 with a system border of 1. PaintDC fills the caption from y = 1 to y = 41, but InitSysBox gives all three button rectangles a bottom of 1 + 26 = 27. The buttons hang from the top edge with 14 white rows below them. A double click at y = 30 lands on white caption, yet 30 <= 26 is false, so Zoom is not called, and a press there fails the inStrip test as well.

A short caption goes wrong in the other direction. With a height of 20 and the same border, the caption ends at y = 21, but inStrip accepts y up to 26. A press at y = 24 is on the dialog body and still counts as a press on the caption, so it can start a move. That is the worse of the two cases, because the user sees the dialog move from a place that does not look like a handle.

The remedy is to use captionHeight_ in those three places and drop kButtonBand altogether. In InitSysBox the bottom becomes sysBorderWidth_ + captionHeight_, which is the same expression PaintDC uses for the lower edge of the caption. For a height of 40 it gives 41, and for the default of 26 it gives 27, exactly as today. I prefer this to recomputing kButtonBand or keeping a second height, since two numbers for one strip are what caused the mismatch.

For the mouse tests I keep the inclusive comparison and only swap the operand, so a point counts when y <= captionHeight_. With a border of 1, the last painted caption row is y = captionHeight_, so the inclusive form is right, and a default dialog answers every point as before. At height 40 the double click at y = 30 now zooms, and at height 20 the press at y = 24 no longer starts a move.

The double click needs one more condition. OnLButtonDown already requires captionHeight_ > 0 before it starts a move, but OnLButtonDBclick has no such test, so a dialog with a caption height of zero calls Zoom for a double click anywhere in its top 26 pixels. Simply replacing the constant would still leave y = 0 matching 0 <= 0. I therefore test for a positive caption height first, which makes both handlers agree that without a caption there is nothing to double-click.

The title has a separate layout fault. Its rectangle always ends at minRect_.left, while the minimise and maximise buttons are drawn only if at least one of noMaxBox_ and noMinBox_ is clear. In a dialog with neither box, the title stops in front of two buttons that are not there. InitSysBox puts minRect_.left a whole maxButtonWidth_ plus minButtonWidth_ to the left of closeRect_.left, so with widths of 39 each, 78 pixels of caption stay empty while the text is being cut.

I hold the drawing condition in one local, boxes, and use it both for painting the pair and for choosing the right edge of the title. That keeps the two decisions from drifting apart. I considered collapsing maxRect_ and minRect_ to nothing in InitSysBox when the boxes are missing, but GetMaxRect and GetMinRect expose those rectangles, and changing them would alter what callers get merely to solve a painting matter.

Even with the extra room, some titles do not fit. DrawTextW is called with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so an overlong title just ends at the rectangle's edge, often in the middle of a letter, with no sign that text is missing. FitTitle measures the text with ZBDC::GetTextExtent and returns it untouched when it fits. Otherwise it looks for the longest prefix that still fits with three dots after it. Measuring has to come after the caption font is selected into hdc, or the widths would belong to another font, so the call sits directly before the drawing.

The search halves the range rather than dropping one character at a time. The buffer holds kTextMax characters, so a very long title could otherwise need about a thousand measurements on one repaint, whereas halving needs about ten. For a 12-character title where five characters plus the dots fit and six do not, the search starts with low 0 and high 11, tries 6 and fails, tries 3 and succeeds, then tries 4 and 5, and settles on five characters followed by the dots.

A few edge cases are worth settling. An empty title returns at once without being measured. If not even the dots fit, the result is the dots alone, and the title rectangle bounds them just as it bounds the text today. Only the painted string is shortened; the window's own text is read into a buffer and never written back, so anything that asks for the title still gets all of it.

A test should set a caption height of 40 before the dialog exists and check that the close rectangle ends at the border width plus 40, then do the same with 20 and verify that a press just below the caption starts no move. A double click at y = 30 under the tall caption should zoom a dialog that has a maximise box, and a dialog without a caption should stay put. The default height deserves its own check that the rectangles keep their present values. For the title, painting a close-only dialog with a long text should leave marks between minRect_.left and closeRect_.left.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "ZBFC/ZBApp.h"
 #include "ZBFC/ZBButton.h"
@@ -30,7 +31,7 @@
 constexpr COLORREF kBody = 0xF0F0F0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kDefaultCaption = 26;
-constexpr int kButtonBand = 26;  // the caption strip the buttons and the mouse use
+constexpr wchar_t kTitleDots[] = L"...";  // stands for the part of a title that does not fit
 constexpr int kTextMax = 1024;
 constexpr int kListHeader = 30;
 
@@ -53,6 +54,26 @@
         wrapper->SetFont(font);
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+}
+
+// Returns the title as it is when it fits `width` pixels in the font selected into the DC, and
+// otherwise its longest beginning that fits together with the dots. If not even the dots fit,
+// they are returned alone and the caller's rectangle clips them.
+std::wstring FitTitle(ZBDC* dc, const std::wstring& title, int width) {
+    const auto fits = [&](const std::wstring& text) {
+        return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+    };
+    if (title.empty() || fits(title)) return title;
+    // Halves the range of possible lengths, as each measurement lays out the whole text.
+    size_t low = 0, high = title.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(title.substr(0, middle) + kTitleDots))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return title.substr(0, low) + kTitleDots;
 }
 
 void ChangeStyle(HWND hwnd, LONG remove, LONG add) {
@@ -357,7 +378,10 @@
 // ---- layout -----------------------------------------------------------------------------------------
 void ZBDialog::InitSysBox(ZBRect& rect) {
     const int right = rect.Width() - sysBorderWidth_;
-    const int top = sysBorderHeight_, bottom = sysBorderWidth_ + kButtonBand;
+    // The buttons fill the caption from top to bottom, so they end on the row where PaintDC ends
+    // the white strip, whatever height SetCaptionHeight has chosen.
+    const int top = sysBorderHeight_;
+    const int bottom = sysBorderWidth_ + captionHeight_;
     closeRect_ = RECT{right - closeButtonWidth_, top, right, bottom};
     maxRect_ = RECT{closeRect_.left - maxButtonWidth_, top, closeRect_.left, bottom};
     minRect_ = RECT{maxRect_.left - minButtonWidth_, top, maxRect_.left, bottom};
@@ -424,8 +448,10 @@
         ZBRect close(closeRect_), max(maxRect_), min(minRect_);
         DrawCloseRect(dc, close, zbfc::CaptionState(kClose, hot_, pressed_, true));
         // With either box present both buttons are drawn, and the flag tells CaptionState which
-        // one is missing. With neither, only the close button appears.
-        if (!noMaxBox_ || !noMinBox_) {
+        // one is missing. With neither, only the close button appears, and the title below gets
+        // the room of the other two.
+        const bool boxes = !noMaxBox_ || !noMinBox_;
+        if (boxes) {
             DrawMaxRect(dc, max, 0, zbfc::CaptionState(kMaximize, hot_, pressed_, !noMaxBox_));
             DrawMinRect(dc, min, zbfc::CaptionState(kMinimize, hot_, pressed_, !noMinBox_));
         }
@@ -443,8 +469,14 @@
         HGDIOBJ oldFont = SelectObject(hdc, font_->GetHandle());
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, active_ ? zbfc::kCaptionText : zbfc::kCaptionTextInactive);
-        ZBRect title(x + frameWidth_, bh, minRect_.left, bw + ch);
-        ::DrawTextW(hdc, text, -1, title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The title runs up to the leftmost button that is really drawn.
+        const int textLeft = x + frameWidth_;
+        const int textRight = boxes ? minRect_.left : closeRect_.left;
+        ZBRect title(textLeft, bh, textRight, bw + ch);
+        // Measured only now, because the widths depend on the font selected above. The window
+        // keeps its full text; just the painted string is shortened.
+        const std::wstring shown = FitTitle(dc, text, textRight - textLeft);
+        ::DrawTextW(hdc, shown.c_str(), -1, title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // The old font goes back so that the DC does not keep hold of the dialog's font.
         SelectObject(hdc, oldFont);
     }
@@ -517,7 +549,9 @@
     // In a sizable dialog the top gripWidth_ pixels are for resizing, so a press there does not
     // start a move.
     const int top = sizable_ ? gripWidth_ : 0;
-    const bool inStrip = point.x >= cr.left && point.x <= cr.right && point.y >= top && point.y <= kButtonBand;
+    // The strip ends with the painted caption, so a press on the body below it never moves the
+    // dialog.
+    const bool inStrip = point.x >= cr.left && point.x <= cr.right && point.y >= top && point.y <= captionHeight_;
     if (ButtonAt(point) == kNone && inStrip && captionHeight_ > 0 && !zoomed_ && !resizing_) {
         POINT screen{point.x, point.y};
         ::ClientToScreen(window_, &screen);
@@ -557,7 +591,8 @@
 
 LRESULT ZBDialog::OnLButtonDBclick(UINT, ZBPoint point) {
     if (ButtonAt(point) != kNone) return 1;
-    if (point.y <= kButtonBand) Zoom();
+    // Without a caption there is nothing to double-click, not even on the top row.
+    if (captionHeight_ > 0 && point.y <= captionHeight_) Zoom();
     return 1;
 }
 
